If a destroy takes effect too early, the end-of-frame and delayed destroy tests record a failed handle check and then still read the dead object through a raw pointer. That can crash the run or report nonsense. Both tests should fail safely, with messages that say what went wrong.

Both tests first check a handle with EXPECT_TRUE and then use a raw pointer to the same object or its component. EXPECT_TRUE records a failure but lets the test go on, so the check does not protect the read that follows it. If Destroy(parent) removed the parent at once, hp would read as none, and pc->n.destroy would then be read from a component that is probably freed. The delayed test has the same problem: when h is none after stepSeconds(0.4f, 0.02f), the next statement still calls go->destroyRequested().

In the delayed test, ASSERT_TRUE is the natural fix. Nothing after that point is worth checking once the object is gone, and leaving the test there is harmless because it has not changed Time::timeScale yet. The plain checks also get messages, since a bare "h is false" does not tell the reader that a 0.5 s delay ended within 0.4 s.

I do not use the same fix in the end-of-frame test. Its components copy their counts into parentGone and gone, which are locals of the test. If it returned early while the child was still alive, a later teardown would probably let the child's OnDestroy write to a dead stack variable. So the test carries on and reads pc only while hp holds. I also check parentGone.destroy, which is safe to read in either case and shows directly whether OnDestroy has already run.

Take an engine that destroys the parent inside the Destroy call. Today hp fails, and then pc->n.destroy may give 1, garbage or a crash. With the new checks hp fails, parentGone.destroy reports 1 against the expected 0 with a message, and pc is left alone. With correct behaviour hp holds, parentGone.destroy is 0 and pc->n.destroy is still compared with 0, so no check is lost. In the delayed test a live h leads to the same destroyRequested() check as before.

@@ -106,7 +106,13 @@
     Destroy(parent);
     EXPECT_TRUE(hp) << "still there until the frame ends";
     EXPECT_EQ(GameObject::Find("parent"), nullptr) << "but lookups no longer see it";
-    EXPECT_EQ(pc->n.destroy, 0);
+    EXPECT_EQ(parentGone.destroy, 0) << "OnDestroy ran before the end of the frame";
+    // pc dangles if the parent has gone too early, so it is read only while the handle holds. An
+    // ASSERT would not do here: returning early ends the life of the sinks, and a component that
+    // is still alive would write its counts to them later.
+    if (hp) {
+        EXPECT_EQ(pc->n.destroy, 0) << "the parent is alive but its OnDestroy has already run";
+    }
     step(1);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hch) << "a child goes with its parent";
@@ -139,8 +145,11 @@
     Handle<GameObject> h(go);
     Destroy(go, 0.5f);
     stepSeconds(0.4f, 0.02f);
-    EXPECT_TRUE(h);
-    EXPECT_FALSE(go->destroyRequested());
+    // go dangles if the object has gone too early, so the test stops here in that case. No sink is
+    // in use, which makes the early return safe.
+    ASSERT_TRUE(h) << "destroyed within 0.4 s although the delay is 0.5 s";
+    EXPECT_FALSE(go->destroyRequested())
+        << "the destroy was requested within 0.4 s although the delay is 0.5 s";
     Time::timeScale = 0.0f;
     stepSeconds(1.0f, 0.02f);
     EXPECT_TRUE(h) << "a paused game does not count down the delay";
